The device screen tests are harder to read than they need to be. In the size-parsing test, accepted and refused texts share one table, so every refused row carries a meaningless 0, 0 and the loop has to branch on which kind of row it holds. In the shape test, the small-display case repeats the window check by hand after the loop. Please have accepted and refused sizes tested separately, and the small display checked the same way as the other screens, with failure output that tells it apart from the unlimited 1080x2400 case. Every present input and expectation must stay.

The parsing test puts two different questions into one table. Six rows are texts that DeviceScreen::Parse must accept, and fifteen are texts that it must refuse. The ok column tells them apart, and the loop then uses c.ok twice: once as the expected return value, and once to choose which pair of size checks runs. The cause of the awkwardness is that the two kinds of row need different data. An accepted text needs the width and height it should give, while a refused text needs only itself.

The cost shows in the refused rows. Each ends in 0, 0, which reads as if the screen should come out as zero by zero. The else branch in fact expects 1080 and 1920, the size a default DeviceScreen starts with, and c.w and c.h are not read there at all. A reader has to reach the bottom of the loop to learn that those zeros mean nothing.

I split the table by outcome. The existing test keeps its name and the six accepted rows, now with just text, width and height, and its loop becomes a straight sequence of checks. A second test, RefusedSizesLeaveTheScreenAsItWas, holds the fifteen refused texts as a plain array of strings. Its name takes over what the comment on the else branch says today. I could keep one test with two loops instead, but two tests let a failure report say at once whether acceptance or refusal is broken.

Two inputs show that the checks stay equal. For "720X1280", the present loop expects Parse to return true and the screen to be 720 by 1280, and the new first test expects exactly that. For "1920x1080", the present row is false, 0, 0, and the loop expects a false return with the width still 1080 and the height still 1920. The new second test expects the same false return and the same 1080 and 1920, without the zeros in between. Each iteration still builds a fresh DeviceScreen, so no text can affect the next one.

The refused texts are short, so I group them several to a line by the reason they are wrong: landscape, a side out of bounds, a sign, the wrong number of sides, or stray characters. The bounds of 240 and 8192 come from MinSide and MaxSide in DeviceScreen, which makes 239 and 8193 the nearest values outside them. The one risk in such a list is a forgotten comma, because C++ silently joins adjacent string literals and a case would vanish. The list therefore has to be counted against the present rows, and all fifteen must be there.

The shape test has a smaller version of the same problem. Its loop always passes 0 to WindowSize, which means no height limit, so the case with a limit of 720 cannot be a row. It stands after the loop instead, with its own ww and wh, its own call and its own two expectations. The only thing that really differs is the first argument of WindowSize, so that argument belongs in the table.

I give the shape test's Case a last member, maxHeight, with a default of 0. The six present rows can then stay as they are and still mean no limit, and the small display becomes a seventh row. DeviceScreen itself already combines default member initializers with brace initialization in this test, so this asks nothing new of the compiler. A helper that wraps WindowSize and returns both sides would also remove the repeated variables, but it would leave the special case outside the table and add a function to read.

The new row is 1080 by 2400 with a limit of 720, and it expects a window 324 wide and 720 tall, the same numbers as the block it replaces. Because it goes through the whole loop, it also needs a density and a top inset. Those are 440 and 132, taken from the existing 1080 by 2400 row, and they must match because Dpi and SafeTopInset take no height limit. The existing row for that shape keeps its limit of 0 and still expects 432 by 960, so the pair shows what the limit changes.

Two rows now share one shape, and the present trace prints only the width and height, so a failure in either would be labelled 1080x2400. I add the limit to the SCOPED_TRACE text, which gives "1080x2400, maxHeight 0" and "1080x2400, maxHeight 720". This alters only what a failing check prints. Nothing outside the tests has to change, and the result should be judged by whether every present input and expected value is still there, since the aim is a clearer layout and not different coverage.

@@ -13,43 +13,39 @@
 TEST(DeviceScreenTest, SizesArePortraitOrSquareWithinBounds) {
     struct Case {
         const char* text;
-        bool ok;
         int w, h;
     };
     const Case cases[] = {
-        {"1080x1920", true, 1080, 1920},
-        {"1080x2400", true, 1080, 2400},
-        {"720X1280", true, 720, 1280},
-        {"1536x2048", true, 1536, 2048},
-        {"240x240", true, 240, 240},
-        {"8192x8192", true, 8192, 8192},
-        {"1920x1080", false, 0, 0},  // landscape
-        {"239x1920", false, 0, 0},
-        {"1080x8193", false, 0, 0},
-        {"0x0", false, 0, 0},
-        {"-1080x1920", false, 0, 0},
-        {"+1080x1920", false, 0, 0},
-        {"1080x", false, 0, 0},
-        {"x1920", false, 0, 0},
-        {"1080", false, 0, 0},
-        {"1080x1920x2", false, 0, 0},
-        {" 1080x1920", false, 0, 0},
-        {"1080 x 1920", false, 0, 0},
-        {"1080x1920px", false, 0, 0},
-        {"99999999999x1920", false, 0, 0},
-        {"", false, 0, 0},
+        {"1080x1920", 1080, 1920},
+        {"1080x2400", 1080, 2400},
+        {"720X1280", 720, 1280},
+        {"1536x2048", 1536, 2048},
+        {"240x240", 240, 240},
+        {"8192x8192", 8192, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DeviceScreen s;
-        EXPECT_EQ(DeviceScreen::Parse(c.text, s), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(s.width, c.w);
-            EXPECT_EQ(s.height, c.h);
-        } else {  // a refused value leaves the screen as it was
-            EXPECT_EQ(s.width, 1080);
-            EXPECT_EQ(s.height, 1920);
-        }
+        EXPECT_TRUE(DeviceScreen::Parse(c.text, s));
+        EXPECT_EQ(s.width, c.w);
+        EXPECT_EQ(s.height, c.h);
+    }
+}
+
+TEST(DeviceScreenTest, RefusedSizesLeaveTheScreenAsItWas) {
+    const char* const refused[] = {
+        "1920x1080",                                            // landscape
+        "239x1920", "1080x8193", "0x0", "99999999999x1920",     // a side out of bounds
+        "-1080x1920", "+1080x1920",                             // a sign
+        "1080x", "x1920", "1080", "1080x1920x2", "",            // not two sides
+        " 1080x1920", "1080 x 1920", "1080x1920px",             // stray characters
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        DeviceScreen s;
+        EXPECT_FALSE(DeviceScreen::Parse(text, s));
+        EXPECT_EQ(s.width, 1080);
+        EXPECT_EQ(s.height, 1920);
     }
 }
 
@@ -58,6 +54,7 @@
         int w, h;
         float dpi, top;
         int windowW, windowH;
+        int maxHeight = 0;  // no limit
     };
     const Case cases[] = {
         {1080, 1920, 440, 0, 540, 960},                                              // the reference phone: no cutout
@@ -65,22 +62,18 @@
         {1080, 2400, 440, 132, 432, 960},                                            // 48 dp at 2.75 pixels a dp
         {1440, 3120, 586.667f, 176, 443, 960}, {1536, 2048, 469.333f, 0, 720, 960},  // wider: scaled by the height
         {1200, 1200, 275, 0, 960, 960},
+        {1080, 2400, 440, 132, 324, 720, 720},  // a small display: the same shape at the height it has room for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", maxHeight " + std::to_string(c.maxHeight));
         const DeviceScreen s{c.w, c.h};
         EXPECT_NEAR(s.Dpi(), c.dpi, 1e-3f);
         EXPECT_EQ(s.SafeTopInset(), c.top);
         int ww = 0, wh = 0;
-        s.WindowSize(0, ww, wh);
+        s.WindowSize(c.maxHeight, ww, wh);
         EXPECT_EQ(ww, c.windowW);
         EXPECT_EQ(wh, c.windowH);
     }
-    // A small display: the window keeps the shape at the height it has room for.
-    int ww = 0, wh = 0;
-    DeviceScreen{1080, 2400}.WindowSize(720, ww, wh);
-    EXPECT_EQ(wh, 720);
-    EXPECT_EQ(ww, 324);
 }
 
 }  // namespace
